`DetectBlackBorders` reports no borders for video whose luma has more than 8 bits per sample. A 10-bit letterboxed film therefore comes back as if it had no bars, although its pictures are ordinary planar YUV. We want the borders measured for the usual planar YUV and grey formats of 9 to 16 bits, and for P010 and P016, in the machine's byte order. The rule for a black line should be the same one, taken relative to the sample depth. Results for 8-bit video and for direct calls to `PictureBorders` must not change.

The limitation sits in the format table. `kLumaFormats` lists twelve formats, all of them with 8-bit luma, and `HasLumaPlane` answers whether a format is among them. `DetectBlackBorders` asks that question about `input.Decoder->pix_fmt` right after opening the file and returns an empty result when the answer is no. A 10-bit stream reports `AV_PIX_FMT_YUV420P10`, which is not in the table, so the function gives up before it decodes a picture.

This matters because the result looks like a real answer. An empty `TBlackBorders` means "no bars", and the batch form and the command-line converter both take the detected borders from this call. The declaration's comment also promises borders for any planar YUV or grey video, and 10-bit planar YUV falls under that wording. So I treat this as a gap in what the function supports, not as a new kind of result.

Adding the deeper formats to the present table is not enough. `BlackLine` reads one `unsigned char` per sample, and `TLines::Row` passes it a step of 1. In a 10-bit plane each sample is a 16-bit word, and limited-range black is 64, which a little-endian machine stores as the bytes 64 and 0. The byte 64 exceeds `kBlackPeak`, which is 48, so the first sample of a perfectly black row would already make the row count as picture. The scan has to know how wide a sample is and how deep it is.

I therefore make the table carry the depth next to each format, and replace the yes-or-no lookup with `LumaDepth`, which returns the depth, or 0 for a format that is not listed. One lookup then answers both whether the plane can be measured and how to read it. The library has pixel format descriptors that hold the same facts, but the file already works from an explicit list, and I would have to check that the descriptor call is among the functions bound at run time. The list also keeps out RGB and other layouts whose first plane is not luma.

The limits stay defined on the 8-bit scale. `BlackLine` multiplies `kBlackMean` and `kBlackPeak` by `1 << (depth - 8)`. At 10 bits the factor is 4, so the mean limit becomes 128 and the peak limit 192. At 12 bits the factor is 16, which gives 512 and 768. At 8 bits the factor is 1, and the comparisons are the same as today's.

The alternative is to convert each deep plane to 8 bits and leave the scan alone. That needs a buffer of the picture's size and a pass over all its samples, whereas the scan stops at the first bright sample of a line and skips most of the picture. Shifting down also loses precision at the limit. A 10-bit sample of 193 becomes 48 after a shift by 2 and would pass the peak check, while compared at its own depth it exceeds 192 and correctly fails.

P010 and P016 need a little care. P010 keeps its 10 bits in the high end of a 16-bit word, so black is 64 shifted left by 6, which is 4096. If I give P010 a depth of 16, the factor is 256 and the limits are 8192 for the mean and 12288 for the peak. Those are exactly 128 and 192 shifted left by 6. No separate shift field is needed, and a comment on the table explains why the entry says 16.

For reading, I add `SampleAt`, which returns the byte itself up to 8 bits and otherwise copies two bytes into a `uint16_t` with `std::memcpy`. This keeps the plane pointer as `const unsigned char*` throughout, avoids a cast to another pointer type, and lets every step stay in bytes. That last point helps `Column`, because `LineSize` is a byte count and can be used directly as the step. `Row` steps by one sample's size, and `Column` finds its start by multiplying `x` by that size. A template on the sample type would also work, but it would need line sizes converted into samples.

`PictureBorders` is public and its contract says 8 bits per sample, and tests call it directly with a byte buffer. I cannot add a parameter without touching its declaration, and I do not want a second public function for one internal caller. So the edge counting moves into an internal `MeasureBorders` that works on a `TLines`, and `PictureBorders` becomes a call to it with a depth of 8. The counting itself stays as it is: the top comes first, the bottom is limited to the rows left over, the columns are treated the same way, and an all-black picture gives false.

In the sampling loop, the decoded frame's own format is checked again, since it can differ from what the decoder reported beforehand. I keep that check and take the depth from the same place. The `TLines` for each frame is built with `LumaDepth(frame->format)`, and the frame is measured only if that depth is above 0. A stream that changed from 8 to 10 bits midway would then have each picture judged by its own limits, and the kept minimum would still compare plain row and column counts.

Take a 1920 by 1080 picture in `AV_PIX_FMT_YUV420P10` with 140 rows of value 64 above and below, and an image area whose samples are all around 400. Today the format check fails and the result is 0 on all four sides. With the depth known, a bar row has a mean of 64, under 128, and no sample above 192, so it is black. The first image row fails on its first sample. The columns fail as well once they reach the image, so the result is top 140, bottom 140, left 0 and right 0.

The same picture in `AV_PIX_FMT_YUV420P` has bars of 16 and an image around 100. The factor is 1, the sample size is one byte, and both `Row` and `Column` visit the same bytes as before, so it gives 140 and 140 both today and afterwards. The sum becomes an `int64_t`, because 16-bit samples just under the peak limit add up much faster than bytes do. That does not alter any 8-bit outcome.

Some formats still yield nothing. Formats stored in the opposite byte order are not in the table, because the unsuffixed names stand for the machine's own order and `SampleAt` reads words that way. Decoders probably deliver that order in nearly all cases. A decoder whose format is still unknown after opening gets a depth of 0 and returns early, exactly as it does now.

A test should encode a short 10-bit clip with bars of known height and expect those heights from `DetectBlackBorders`, ideally next to an 8-bit clip of the same picture that gives equal numbers. Bars on the left and right deserve a case too, because the start offset in `Column` is where a missing sample size would show up. A P010 source would pin down the choice of 16 for its depth. The existing `PictureBorders` cases, including the black and dim pictures that must return false, already guard the moved counting code.

@@ -1,8 +1,9 @@
 /*
  * Measures black bars around a video's picture by decoding evenly spaced key pictures and scanning
- * their 8-bit luma plane. DetectBlackBorders opens the first video stream and seeks to the middle
- * of each of `samples` equal slices of the duration. For each decoded picture, PictureBorders
- * counts the black rows and columns at each edge. Per side the smallest count is kept, so a bar
+ * their luma plane, of 8 to 16 bits per sample. DetectBlackBorders opens the first video stream and
+ * seeks to the middle of each of `samples` equal slices of the duration. For each decoded picture,
+ * MeasureBorders counts the black rows and columns at each edge, judging samples by their depth;
+ * PictureBorders does so for an 8-bit plane. Per side the smallest count is kept, so a bar
  * counts only if every measured picture has it. When nothing can be measured, such as with no
  * video, no luma plane, a samples value below 1, or an all-black picture, the result is a
  * value-initialized TBlackBorders.
@@ -10,6 +11,8 @@
 #include "BorderDetect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "FFmpeg.h"
@@ -17,37 +20,70 @@
 namespace component {
 namespace {
 
+// The limits of a black line on the 8-bit scale; BlackLine scales them up for deeper samples.
 constexpr int kBlackMean = 32;
 constexpr int kBlackPeak = 48;
 
-// Pixel formats whose first plane is 8-bit luma.
-constexpr AVPixelFormat kLumaFormats[] = {
-    AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P,
-    AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P,
-    AV_PIX_FMT_YUV440P, AV_PIX_FMT_GRAY8,    AV_PIX_FMT_NV12,    AV_PIX_FMT_NV21};
-
-bool HasLumaPlane(int format) {
-  return std::find(std::begin(kLumaFormats), std::end(kLumaFormats), format) !=
-         std::end(kLumaFormats);
-}
-
-// Whether count samples, step apart from first, are black.
-bool BlackLine(const unsigned char* first, int count, int step) {
-  int sum = 0;
+struct TLumaFormat {
+  AVPixelFormat Format;
+  int Depth;
+};
+
+// Pixel formats whose first plane is luma, with the bits per sample. Samples of more than 8 bits
+// are 16-bit words in the machine's byte order. P010 keeps its 10 bits at the high end of the
+// word, so its values are on the 16-bit scale.
+constexpr TLumaFormat kLumaFormats[] = {
+    {AV_PIX_FMT_YUV420P, 8},    {AV_PIX_FMT_YUVJ420P, 8},   {AV_PIX_FMT_YUV422P, 8},
+    {AV_PIX_FMT_YUVJ422P, 8},   {AV_PIX_FMT_YUV444P, 8},    {AV_PIX_FMT_YUVJ444P, 8},
+    {AV_PIX_FMT_YUV411P, 8},    {AV_PIX_FMT_YUV410P, 8},    {AV_PIX_FMT_YUV440P, 8},
+    {AV_PIX_FMT_GRAY8, 8},      {AV_PIX_FMT_NV12, 8},       {AV_PIX_FMT_NV21, 8},
+    {AV_PIX_FMT_YUV420P9, 9},   {AV_PIX_FMT_YUV422P9, 9},   {AV_PIX_FMT_YUV444P9, 9},
+    {AV_PIX_FMT_YUV420P10, 10}, {AV_PIX_FMT_YUV422P10, 10}, {AV_PIX_FMT_YUV444P10, 10},
+    {AV_PIX_FMT_YUV440P10, 10}, {AV_PIX_FMT_GRAY10, 10},    {AV_PIX_FMT_YUV420P12, 12},
+    {AV_PIX_FMT_YUV422P12, 12}, {AV_PIX_FMT_YUV444P12, 12}, {AV_PIX_FMT_YUV440P12, 12},
+    {AV_PIX_FMT_GRAY12, 12},    {AV_PIX_FMT_YUV420P14, 14}, {AV_PIX_FMT_YUV422P14, 14},
+    {AV_PIX_FMT_YUV444P14, 14}, {AV_PIX_FMT_YUV420P16, 16}, {AV_PIX_FMT_YUV422P16, 16},
+    {AV_PIX_FMT_YUV444P16, 16}, {AV_PIX_FMT_GRAY16, 16},    {AV_PIX_FMT_P010, 16},
+    {AV_PIX_FMT_P016, 16}};
+
+// The depth of the format's luma samples, or 0 for a format that is not listed.
+int LumaDepth(int format) {
+  for (const TLumaFormat& entry : kLumaFormats)
+    if (entry.Format == format) return entry.Depth;
+  return 0;
+}
+
+// The sample stored at a byte address: one byte up to 8 bits, a 16-bit word above.
+int SampleAt(const unsigned char* at, int depth) {
+  if (depth <= 8) return *at;
+  uint16_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether count samples of the given depth, step bytes apart from first, are black.
+bool BlackLine(const unsigned char* first, int count, int step, int depth) {
+  const int scale = 1 << (depth - 8);
+  int64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    const int value = first[static_cast<ptrdiff_t>(i) * step];
-    if (value > kBlackPeak) return false;
+    const int value = SampleAt(first + static_cast<ptrdiff_t>(i) * step, depth);
+    if (value > kBlackPeak * scale) return false;
     sum += value;
   }
-  return sum <= kBlackMean * count;
+  return sum <= int64_t{kBlackMean} * scale * count;
 }
 
 struct TLines {
   const unsigned char* Luma;
-  int LineSize, Width, Height;
-  // Row walks one line's bytes; Column steps down the picture by LineSize.
-  bool Row(int y) const { return BlackLine(Luma + static_cast<ptrdiff_t>(y) * LineSize, Width, 1); }
-  bool Column(int x) const { return BlackLine(Luma + x, Height, LineSize); }
+  int LineSize, Width, Height, Depth;  // LineSize in bytes, Depth in bits per sample
+  int SampleBytes() const { return Depth > 8 ? 2 : 1; }
+  // Row walks one line's samples; Column steps down the picture by LineSize.
+  bool Row(int y) const {
+    return BlackLine(Luma + static_cast<ptrdiff_t>(y) * LineSize, Width, SampleBytes(), Depth);
+  }
+  bool Column(int x) const {
+    return BlackLine(Luma + static_cast<ptrdiff_t>(x) * SampleBytes(), Height, LineSize, Depth);
+  }
 };
 
 struct TInput {
@@ -111,6 +147,25 @@
   return NextKeyPicture(input, packet, frame);
 }
 
+// Black rows are counted in from the top, and a fully black picture returns false. The bottom
+// count is limited to the rows left after the top, and columns are limited the same way, so
+// opposite edges never overlap. For example, a 1080-line picture with 140 black lines above and
+// below gives top 140 and bottom 140.
+bool MeasureBorders(const TLines& lines, TBlackBorders& borders) {
+  int top = 0;
+  while (top < lines.Height && lines.Row(top)) ++top;
+  if (top == lines.Height) return false;
+  int bottom = 0;
+  while (bottom < lines.Height - top && lines.Row(lines.Height - 1 - bottom)) ++bottom;
+  int left = 0;
+  while (left < lines.Width && lines.Column(left)) ++left;
+  int right = 0;
+  while (right < lines.Width - left && lines.Column(lines.Width - 1 - right)) ++right;
+  if (left == lines.Width) return false;  // dim all over, with no black row
+  borders = {top, bottom, left, right};
+  return true;
+}
+
 void KeepNarrowest(const TBlackBorders& picture, TBlackBorders& all) {
   all.Top = std::min(all.Top, picture.Top);
   all.Bottom = std::min(all.Bottom, picture.Bottom);
@@ -120,30 +175,15 @@
 
 }  // namespace
 
-// Black rows are counted in from the top, and a fully black picture returns false. The bottom
-// count is limited to the rows left after the top, and columns are limited the same way, so
-// opposite edges never overlap. For example, a 1080-line picture with 140 black lines above and
-// below gives top 140 and bottom 140.
+// The plane given here always has 8 bits per sample.
 bool PictureBorders(const unsigned char* luma, int lineSize, int width, int height,
                     TBlackBorders& borders) {
-  const TLines lines{luma, lineSize, width, height};
-  int top = 0;
-  while (top < height && lines.Row(top)) ++top;
-  if (top == height) return false;
-  int bottom = 0;
-  while (bottom < height - top && lines.Row(height - 1 - bottom)) ++bottom;
-  int left = 0;
-  while (left < width && lines.Column(left)) ++left;
-  int right = 0;
-  while (right < width - left && lines.Column(width - 1 - right)) ++right;
-  if (left == width) return false;  // dim all over, with no black row
-  borders = {top, bottom, left, right};
-  return true;
+  return MeasureBorders({luma, lineSize, width, height, 8}, borders);
 }
 
 TBlackBorders DetectBlackBorders(const std::string& fileName, int samples) {
   TInput input;
-  if (!OpenVideo(fileName, input) || !HasLumaPlane(input.Decoder->pix_fmt) || samples < 1)
+  if (!OpenVideo(fileName, input) || LumaDepth(input.Decoder->pix_fmt) == 0 || samples < 1)
     return {};
   // An unknown or negative duration counts as 0, so every sample then seeks to the start.
   const int64_t duration = std::max<int64_t>(input.Format->duration, 0);
@@ -163,9 +203,10 @@
       break;
     TBlackBorders picture;
     // The decoded frame's own format is checked, because it can differ from the decoder's format
-    // as known before decoding.
-    if (HasLumaPlane(frame->format) &&
-        PictureBorders(frame->data[0], frame->linesize[0], frame->width, frame->height, picture)) {
+    // as known before decoding. Its depth also sets the limits the picture is judged by.
+    const TLines lines{frame->data[0], frame->linesize[0], frame->width, frame->height,
+                       LumaDepth(frame->format)};
+    if (lines.Depth > 0 && MeasureBorders(lines, picture)) {
       KeepNarrowest(picture, all);
       seen = true;
     }
